The test that puts a running program in place of one of the run's files cannot tell when its own setup fails. If the copied `/bin/sleep` does not start, starts late or ends early, the test blames the built program for a wrong exit status. Such a failure should name the file and, where the exec fails, its cause, and the test should not rely on a guessed delay.

The test copies `/bin/sleep` to `program`, makes it executable, forks, and lets the child exec the copy, because Linux refuses writers to a file that is being executed. The parent learns nothing about that exec. It calls `usleep` for 200 ms and goes on, and at the end it passes `nullptr` to `waitpid`, so the way the child ended is thrown away. Everything after that assumes the file was busy, and the expected exit status 70 makes sense only if it was.

Take `nordfalk.imp` in a temporary directory mounted without execute permission. `execl` fails with `EACCES`, the child leaves with 127, and after 200 ms the run meets an ordinary writable file. It probably ends with status 0, so the reader sees 0 compared with 70 and starts looking for a fault in the program. A child that is scheduled later than 200 ms gives the same misleading result. With the new lines, the first situation stops the test before the run, with a message that names `nordfalk.imp` and gives the system's text for the error, "Permission denied".

I use a pipe opened with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. When it fails, the child writes its `errno` before it leaves. This answers both questions at once: whether the exec worked, and when it is safe to continue. The kernel already refuses writers to the file by the time it closes the descriptors, so the fixed delay can go. A longer sleep would only make the race rarer, and a `waitpid` with `WNOHANG` after the sleep would notice a dead child but not one that has yet to reach its exec. The parent has to close its own write end before it reads, or the `read` would never see the end of the pipe.

One situation remains after a successful exec: the copy may start and then end by itself, for example if `/bin/sleep` is a program that chooses its behaviour by the name it is called with. Its file is then free again. I therefore keep the status from `waitpid` and expect the child to have ended by a signal. `kill` on a child that has ended but has not been reaped does no harm, so the order of the two calls can stay. If the copy exits with status 1, the failure now says so next to the exit status mismatch, whereas at present only the mismatch appears.

The checks on `result` keep their expectations, since the purpose is to make them trustworthy. If the `read` itself fails, its `errno` goes into the same variable, and the child is killed and reaped before `FAIL` leaves the test, so no sleeper is left behind. The new calls need `<cerrno>`, `<cstring>` and `<fcntl.h>`. No separate test is needed, because both cases of this one go through the new path, and a working setup must pass as it does today.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -396,22 +399,42 @@
         const std::string program = busy.file(c.file);
         writeBytes(program, readBytes("/bin/sleep"));
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-        // The parent must give the child time to reach its exec, as the file refuses writers only
-        // while it is being executed. If the exec fails, the child leaves with _exit and does not
-        // go on running the tests.
+        // The parent must wait until the child has reached its exec, as the file refuses writers
+        // only while it is being executed. An exec that succeeds closes the child's end of the pipe
+        // with nothing written. If the exec fails, the child sends its errno and leaves with _exit,
+        // so that it does not go on running the tests.
+        int execReport[2];
+        ASSERT_EQ(::pipe2(execReport, O_CLOEXEC), 0) << c.file;
         pid_t sleeper = ::fork();
         ASSERT_GE(sleeper, 0);
         if (sleeper == 0) {
             ::execl(program.c_str(), program.c_str(), "10", static_cast<char*>(nullptr));
-            ::_exit(127);
+            const int failure = errno;
+            ::_exit(::write(execReport[1], &failure, sizeof failure) < 0 ? 126 : 127);
         }
-        ::usleep(200 * 1000);
+        ::close(execReport[1]);
+        int execError = 0;
+        if (::read(execReport[0], &execError, sizeof execError) < 0) {
+            execError = errno;
+        }
+        ::close(execReport[0]);
+        if (execError != 0) {
+            ::kill(sleeper, SIGKILL);
+            ::waitpid(sleeper, nullptr, 0);
+            FAIL() << c.file << ": the copy of /bin/sleep did not start: "
+                   << std::strerror(execError);
+        }
         writeBytes(busy.file("nordfalk.cfg"), schedule);
         RunOptions options;
         options.time = at1400;
         RunResult result = runProgram(NORDFALK_BINARY, busy.path, options);
         ::kill(sleeper, SIGKILL);
-        ::waitpid(sleeper, nullptr, 0);
+        int sleeperEnd = 0;
+        ASSERT_EQ(::waitpid(sleeper, &sleeperEnd, 0), sleeper) << c.file;
+        // A copy that ended before the kill had given its file free, which is no fault of the run.
+        EXPECT_TRUE(WIFSIGNALED(sleeperEnd))
+            << c.file << ": the copy of /bin/sleep ended by itself with status "
+            << WEXITSTATUS(sleeperEnd);
         EXPECT_EQ(result.status, 70) << c.file;
         EXPECT_EQ(result.console,
                   bannerBytes() + c.decoded + reportBytes("Zugriff nicht gestattet", c.address))
